guide-screenshots always rewrites all eight guide pictures, even when only one is wanted. It also succeeds when a command never opens its dialog, so an old PDF passes for a new one. And if OUTPUT_DIR is a relative path, the pictures taken after the run changes its current folder miss it.

Let the user name the wanted pictures after the four existing arguments, and write just those; without names, write all. Refuse an unknown name before the window is built. Fail, naming the pictures, when a wanted one was not taken. A relative OUTPUT_DIR must work throughout.

The program takes four arguments and treats any other count as a usage error. It then drives the main window through a fixed sequence, and each step writes its picture as soon as it has it. Two places do that writing: take, for the window and its parts, and runModal in ScreenshotServices, for the dialogs. Both build a path from a QDir and call writePicture directly, so nothing knows which pictures a run should deliver or which it has delivered.

That causes the first inconvenience. Someone who has changed the column dialog wants a new select-columns picture and gets eight rewritten files. PDF files normally carry their creation time, so probably all eight differ from the earlier ones even where the pixels are the same. There is no way to ask for less.

The second problem is more serious. expectDialog only stores a name in nextDialog_, and the name is used only if runModal is called. If SelectColumnsAction is disabled, for example, trigger does nothing, runModal is not called and no picture is written. Nothing throws, so the catch block that returns 1 is not reached, and the next expectDialog simply replaces the stored name. A select-columns.pdf from an earlier run then stays in place and looks current.

The third problem is the output folder. The QDir is built from argv[1] as typed, and QDir::filePath on a relative folder gives a relative path. Halfway through, the run calls QDir::setCurrent(folder.path()), so from then on the same relative path means a different place. This matters here because a check that every picture was written is worth little if "written" can mean written somewhere else.

All three problems come from the same gap: no one object is responsible for the pictures of a run. I therefore add a PictureSet that holds the output folder and the names still to be written. take and runModal hand their pixmaps to its add function, and main asks it at the end whether anything is missing. ScreenshotServices keeps a reference to it instead of its own QDir, so dialogs and widgets go through the same bookkeeping.

The obvious alternative for naming pictures is to skip the steps that belong to unwanted ones. I decide against it because the steps depend on each other. The graph picture needs the error bars and the fit, the summary block needs that same fit, and the window sizes are set along the way. Skipping steps would require a dependency table, and a mistake in it would yield a picture that differs from the one a full run makes.

So the whole sequence always runs, and add decides only whether a finished pixmap goes to a file. I keep the grab for unwanted pictures too. Grabbing a widget can settle its layout and make a drawing that was waiting, and the chart does postpone its drawing to the event loop. If each step does exactly the same work in a partial run, the graph picture is made in the same way in both. The price is that asking for one picture saves no noticeable time, which I accept.

The set needs to know the guide's eight names, both as the default and to recognise a mistyped one. I put them in guidePictures, in the order the run takes them. A list like that can drift from the sequence, so both directions are checked. add throws for a name that is not in the list, which catches a new picture that nobody listed. A listed name that the sequence no longer takes remains in missing_ and makes a full run fail.

An unknown name on the command line is refused in the PictureSet constructor, which runs before ScreenshotServices and TMainForm are constructed. Waiting for the final check would also catch it, but only after the window had been driven through everything, and the message would wrongly suggest that a step had failed. The message lists the valid names, so the user can correct the command at once. It goes through the existing catch block and therefore returns 1, while too few arguments still return 2.

For the folder, the constructor stores out.absolutePath(), evaluated while the current folder is still the one the user started in. Moving the setCurrent call is not a real choice, because the example documents are opened by bare file name after it, precisely so that the status bar shows no path. I leave a comment at that call, since the connection between the two places is easy to miss.

Take an output folder of "." as an example. With the present lines, main-window is saved as "./main-window.pdf" in the starting folder. After setCurrent, the graph goes to "./graph.pdf", which is now inside the run's own folder for the example documents. That folder is probably temporary and removed at the end, so the picture would be lost without a word. With the new lines, out_ is the absolute starting folder from the beginning, and both files land there.

Now take the four usual arguments followed by "select-columns". At present argc is 6, the test argc != 5 holds, and the program prints its usage and returns 2. With the new lines, asked holds that one name, missing_ starts with it, and the other seven pictures are grabbed but not written. If the dialog opens, removeAll returns 1, the file is written and checkComplete passes. If it does not open, the run ends with "not taken: select-columns" and returns 1.

A few edge cases follow from the choice of structure. A name given twice is harmless, because removeAll drops both entries on the first add and the file is written once. With exactly four arguments, asked is empty and the set starts with all eight names, so an existing call writes the same files as before. The differences such a call can notice are that it now fails where a dialog silently stayed closed and that a relative folder now receives every picture, which is intended.

A test should run the program offscreen with the example files. It should pin down that a run without names leaves eight PDFs, that a run naming graph into an empty folder leaves only graph.pdf, and that a misspelt name returns 1 and writes nothing. A further run with a relative folder should find every file under the starting folder. The missing-dialog case is harder to provoke from outside, but PictureSet can be reasoned about on its own: checkComplete throws exactly when missing_ is not empty.

@@ -3,6 +3,10 @@
 // holding the window's pixels, which groff places into the guide.
 //
 //   guide-screenshots OUTPUT_DIR EXAMPLE_DOCUMENT USER_MODEL_DOCUMENT EXAMPLE_DATA_FILE
+//                     [PICTURE...]
+//
+// Each PICTURE names one picture to write, such as graph or import-preview; without any,
+// all of them are written. The run fails when a picture it was to write was not taken.
 //
 // Run it with QT_QPA_PLATFORM=offscreen and QT_SCALE_FACTOR=2 for sharp pictures.
 
@@ -23,6 +27,7 @@
 #include <QPdfWriter>
 #include <QPixmap>
 #include <QSplitter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QToolButton>
 
@@ -49,11 +54,53 @@
     painter.end();
 }
 
+// The names of all the guide's pictures, in the order the run takes them.
+QStringList guidePictures() {
+    return {QStringLiteral("main-window"),    QStringLiteral("import-preview"),
+            QStringLiteral("graph"),          QStringLiteral("data-table"),
+            QStringLiteral("summary-block"),  QStringLiteral("select-columns"),
+            QStringLiteral("user-model-fit"), QStringLiteral("user-model-dialog")};
+}
+
+// The pictures one run is to write: those asked for by name, or all of the guide's. Every
+// step of the run is made in any case, since each leaves the window as the next needs it;
+// a picture nobody asked for is merely not written.
+class PictureSet {
+public:
+    // The folder is kept as an absolute path: the run changes the current one.
+    PictureSet(const QDir& out, const QStringList& asked)
+        : out_(out.absolutePath()), missing_(asked.isEmpty() ? guidePictures() : asked) {
+        for (const QString& name : asked)
+            if (!guidePictures().contains(name))
+                throw std::runtime_error("no picture is called " + name.toStdString() +
+                                         "; the pictures are " +
+                                         guidePictures().join(", ").toStdString());
+    }
+
+    void add(const QString& name, const QPixmap& picture) {
+        if (!guidePictures().contains(name))
+            throw std::runtime_error("not in the list of pictures: " + name.toStdString());
+        if (missing_.removeAll(name) > 0)
+            writePicture(picture, out_.filePath(name + ".pdf"));
+    }
+
+    // Fails when a picture is still to be written, say because its dialog never opened: the
+    // file of an earlier run would pass for a new one.
+    void checkComplete() const {
+        if (!missing_.isEmpty())
+            throw std::runtime_error("not taken: " + missing_.join(", ").toStdString());
+    }
+
+private:
+    QDir out_;
+    QStringList missing_; // asked for and not written yet
+};
+
 // The real dialogs, except that a modal one is shown, photographed and cancelled, so the
 // run never waits for a user.
 class ScreenshotServices : public QtUiServices {
 public:
-    explicit ScreenshotServices(QDir out) : out_(std::move(out)) {}
+    explicit ScreenshotServices(PictureSet& pictures) : pictures_(pictures) {}
 
     void expectDialog(const QString& name) { nextDialog_ = name; }
     // The name the next open dialog answers with.
@@ -66,7 +113,7 @@
         QApplication::processEvents();
         if (nextDialog_.isEmpty())
             throw std::runtime_error("an unexpected dialog opened");
-        writePicture(dialog.grab(), out_.filePath(nextDialog_ + ".pdf"));
+        pictures_.add(nextDialog_, dialog.grab());
         nextDialog_.clear();
         dialog.hide();
         return QDialog::Rejected;
@@ -77,33 +124,36 @@
     }
 
 private:
-    QDir out_;
+    PictureSet& pictures_;
     QString nextDialog_;
     QString nextOpen_;
 };
 
-void take(QWidget& widget, const QDir& out, const char* name) {
+void take(QWidget& widget, PictureSet& pictures, const char* name) {
     QApplication::processEvents();
-    writePicture(widget.grab(), out.filePath(QString::fromLatin1(name) + ".pdf"));
+    pictures.add(QString::fromLatin1(name), widget.grab());
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc != 5) {
+    if (argc < 5) {
         std::fprintf(stderr,
                      "usage: guide-screenshots OUTPUT_DIR EXAMPLE_DOCUMENT USER_MODEL_DOCUMENT "
-                     "EXAMPLE_DATA_FILE\n");
+                     "EXAMPLE_DATA_FILE [PICTURE...]\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    QStringList asked;
+    for (int i = 5; i < argc; ++i)
+        asked << QString::fromLocal8Bit(argv[i]);
     try {
-        ScreenshotServices ui(out);
+        PictureSet pictures(QDir(QString::fromLocal8Bit(argv[1])), asked);
+        ScreenshotServices ui(pictures);
         TMainForm form(ui, '.');
         form.resize(1000, 640);
         form.show();
-        take(form, out, "main-window");
+        take(form, pictures, "main-window");
         // The import's preview, cancelled, before the example document makes any change.
         ui.answerOpen(QString::fromLocal8Bit(argv[4]));
         ui.expectDialog(QStringLiteral("import-preview"));
@@ -118,17 +168,18 @@
             if (!folder.isValid() ||
                 !QFile::copy(document.filePath(), folder.filePath(document.fileName())))
                 throw std::runtime_error("cannot copy the example documents");
+        // The pictures still go where they were asked for: PictureSet's folder is absolute.
         QDir::setCurrent(folder.path());
         form.findChild<QSplitter*>(QStringLiteral("Splitter1"))->setSizes({260, 740});
         form.openFile(example.fileName());
         form.findChild<QAction*>(QStringLiteral("ShowErrorBars"))->trigger();
         form.findChild<QToolButton*>(QStringLiteral("FitToolButton"))->click();
-        take(form.chart(), out, "graph");
+        take(form.chart(), pictures, "graph");
         // The table's first rows, then its end with the fit's summary block.
         form.resize(1000, 420);
-        take(form.grid(), out, "data-table");
+        take(form.grid(), pictures, "data-table");
         form.grid().scrollToBottom();
-        take(form.grid(), out, "summary-block");
+        take(form.grid(), pictures, "summary-block");
 
         ui.expectDialog(QStringLiteral("select-columns"));
         form.findChild<QAction*>(QStringLiteral("SelectColumnsAction"))->trigger();
@@ -138,9 +189,11 @@
         form.openFile(userModel.fileName());
         form.findChild<QAction*>(QStringLiteral("ShowResiduals"))->trigger();
         form.findChild<QToolButton*>(QStringLiteral("FitToolButton"))->click();
-        take(form, out, "user-model-fit");
+        take(form, pictures, "user-model-fit");
         ui.expectDialog(QStringLiteral("user-model-dialog"));
         form.findChild<QAction*>(QStringLiteral("UserDefinedFit"))->trigger();
+
+        pictures.checkComplete();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "guide-screenshots: %s\n", e.what());
         return 1;
